The start-up tests check a successful start only with two logos: the login screen is expected when the logo index is 2. Nothing confirms that a start with another configured number works, so a mistake tied to the number two would go unnoticed. Please cover a successful start with one logo, while the game info still lists a second, and with three. Each counted logo should be seen showing, in turn, before the login screen is made once. The tests should also confirm that the last logo is in its going-out phase at that moment.

The login maker is where the tests learn how the logo sequence ends. MakeWatchedLogin counts its calls in made, copies the application's logo index, and, when the current screen is a CLogoScreen, copies that logo's sound. The successful two-logo test then expects made to be 1, logoIndex to be 2 and the last sound to be null. Those checks are sound, but they describe one configuration.

The weakness is the literal 2. Suppose the code that picks the next screen compared the index with a fixed two instead of the configured count. With the sample data the login screen would still be made once, at index 2, and the existing checks would pass. A start with one logo or with three is what tells the two behaviours apart.

The configuration already offers a way to vary this, because the game info text carries LOGO_COUNT, and Remake writes the game folder from a changed text. For one logo I only lower the count and leave the second logo's entries in the text, so the case also says that the count decides and not the list. For three logos I raise the count and add a third texture and an empty sound entry. The third texture is LOGO2.DDS again, a file the sample folder should already hold, so no new picture has to be written.

Checking only the index at the login screen would be too weak. An implementation that raised the index without showing a logo could still arrive at the right final number. So I also want to see the logos themselves. The fixture keeps a pointer to the first logo only, and its after callback belongs to that one object, so it cannot report on later logos. Asking the screen manager for its current screen after every step works for all of them, whoever made them.

That is why LogosUntilLogin steps the loop with RenderStep instead of calling RunMessageLoop, which gives the test no control until the program ends. After each step it looks at the current screen and notes the logo index, but only if that screen is a logo in PHASE_SHOWING. Restricting it to that phase matters: during set-up or going out, the index may be just about to change, and I do not want the test to depend on the exact update in which that happens. Consecutive equal values are stored once, so many frames of one logo give one entry.

I considered expecting exact index values such as 0, 1 and 2 for the showing logos. That would fix whether a logo raises the index when it starts or when it ends, which a player cannot observe. The test therefore expects as many entries as logos and a step of one between neighbours. The value at the login screen is different: the existing test already fixes it at 2 for two logos, so expecting it to equal the count extends a rule that is already there.

With LOGO_COUNT=1 the helper should return a single entry, and the login record should hold made 1 and logoIndex 1. With LOGO_COUNT=3 it should return three successive values, and the record should hold made 1 and logoIndex 3. Under the present tests the only successful sequence with a checked index is the one that ends at 2, so neither of these results is asserted today.

The phase at the hand-over deserves a check too. At present LoginSeen has no field for it, so a login screen made while the last logo was still showing would leave the same record as a correct one. I add lastLogoPhase, starting at -1, which is no logo phase; it keeps that value if the current screen is not a logo when the maker runs. Both the two-logo test and the new one expect PHASE_OUT there.

Two details keep the cases independent and finite. The login record is a fixture member that both cases share, so it is reset before each start; otherwise made would still be 1 from the first case and the stepping loop would end before its first step. The loop also has a limit of 5000 steps, so a start that never reaches the login screen fails the checks that follow instead of keeping the helper stepping forever. The clock should move at least 16 ms per step on the test's thread, which leaves ample room for three logos of a few seconds each.

The first logo also runs the start-up job, and with a count of one it is the last logo as well. The test installs WaitForTheJob as the callback, so the game clock does not outrun the loader thread. After the stepping it lets RunMessageLoop finish, which the scripted login screen ends at its first update, and expects no message and a loaded message box. That confirms that the job's result survives a start in which no second logo follows.

@@ -80,6 +80,7 @@
     CGameApp* app = nullptr;
     int made = 0;
     int logoIndex = -1;
+    int lastLogoPhase = -1;  // stays -1 when no logo is current
     CResource* lastLogoSound = reinterpret_cast<CResource*>(1);
 };
 LoginSeen* g_login = nullptr;
@@ -88,8 +89,10 @@
     if (g_login) {
         ++g_login->made;
         g_login->logoIndex = g_login->app->LogoIndex();
-        if (auto* logo = dynamic_cast<CLogoScreen*>(g_login->app->Screens().Current()))
+        if (auto* logo = dynamic_cast<CLogoScreen*>(g_login->app->Screens().Current())) {
+            g_login->lastLogoPhase = logo->Phase();
             g_login->lastLogoSound = logo->Sound();
+        }
     }
     // Ends the run at its first update.
     return new CScriptedScreen(host, "Login", nullptr, {SCREEN_FINISHED});
@@ -128,6 +131,19 @@
     // the first frame, or a quick frame would run the logo's time out first.
     static void WaitForTheJob(CWatchedLogo& s) {
         if (s.Phase() == CLogoScreen::PHASE_LOADING) g_pResourceManager->WaitLoaderThread(CResourceManager::kInfinite);
+    }
+
+    // Steps the loop until the login screen is made; the application's logo
+    // index while each logo was showing, in turn.
+    std::vector<int> LogosUntilLogin() {
+        std::vector<int> shown;
+        for (int i = 0; i < 5000 && login.made == 0; ++i) {
+            app->RenderStep();
+            auto* logo = dynamic_cast<CLogoScreen*>(app->Screens().Current());
+            if (!logo || logo->Phase() != CLogoScreen::PHASE_SHOWING) continue;
+            if (shown.empty() || shown.back() != app->LogoIndex()) shown.push_back(app->LogoIndex());
+        }
+        return shown;
     }
 
     LoginSeen login;
@@ -158,6 +174,7 @@
     // The second logo, silent, made the login screen.
     EXPECT_EQ(login.made, 1);
     EXPECT_EQ(login.logoIndex, 2);
+    EXPECT_EQ(login.lastLogoPhase, CLogoScreen::PHASE_OUT);
     EXPECT_EQ(login.lastLogoSound, nullptr);
     // What the job left: the sample block, the tooltip and the box on the upper layer.
     EXPECT_EQ(g_pGameDataRegistry->fileName, kSampleDataBlock);
@@ -181,6 +198,39 @@
     EXPECT_EQ(app->Resources().Cache(RES_LAYOUT)->Count(), 0u);
 }
 
+// The configured count decides how many logos show, not the entries listed:
+// each counted logo shows in turn, and the login screen follows the last.
+TEST_F(LogoScreen, AsManyLogosShowAsTheGameInfoCounts) {
+    const std::string sample = SampleGameInfoText();
+    const struct {
+        const char* what;
+        std::string gameInfo;
+        int count;
+    } cases[] = {
+        {"one logo, with a second listed", Replace(sample, "LOGO_COUNT=2", "LOGO_COUNT=1"), 1},
+        {"three logos",
+         Replace(sample, "LOGO_COUNT=2", "LOGO_COUNT=3\r\nLOGO3_TEXTURE=LOGO2.DDS\r\nLOGO3_SOUND="), 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        login = LoginSeen{};
+        Remake(c.gameInfo);
+        CWatchedLogo* logo = Start();
+        ASSERT_NE(logo, nullptr);
+        logo->after = WaitForTheJob;
+        const std::vector<int> shown = LogosUntilLogin();
+        EXPECT_EQ(shown.size(), static_cast<size_t>(c.count));
+        for (size_t i = 1; i < shown.size(); ++i) EXPECT_EQ(shown[i], shown[i - 1] + 1);
+        EXPECT_EQ(login.logoIndex, c.count);
+        EXPECT_EQ(login.lastLogoPhase, CLogoScreen::PHASE_OUT);
+        EXPECT_EQ(app->RunMessageLoop(), 1);
+        EXPECT_EQ(login.made, 1);
+        EXPECT_TRUE(messages.empty());
+        EXPECT_TRUE(app->HasMessageBox());
+        app.reset();
+    }
+}
+
 // A store that holds only some values (a player who wrote WindowMode 1 to
 // start in a window): the first logo gives the machine's grade defaults to
 // what is missing, and what the player wrote is still there after the run.
